INDEX_PATIENT_DIFFERS is unreliable. Once a series is cached, a later object of it that names another patient's name, birth date or sex under the same Patient ID is stored without the flag. In the other direction, the flag is raised for mere notation, such as trailing empty name components or a name group that only one side has.

Tell the conflict when the patient details change within a cached series, and compare them by content rather than by raw text. Further objects that repeat details already cached for their series need not be flagged again. Stored rows stay as they are.

The flag INDEX_PATIENT_DIFFERS is the index's only way to tell a caller that an object contradicts what is known of its patient. Two things decide whether it is set: whether patientOf runs at all, and how isAnother compares the values. Both have a gap, and both gaps make the same flag less useful, so I treat them together.

The first gap is in placeOf. Its key consists of the series UID, the study UID, the Patient ID and the issuer. When that key is in places_, the function returns known->second at once and conflicts stays untouched. The comparison of name, birth date and sex happens only inside patientOf, so it is reached only on a cache miss. Whether a contradiction is told therefore depends on what the cache happens to hold, and not on the object.

Take a series whose first object says "Doe^John". It is stored and its place is cached. The next object of the same series has the same Patient ID but says "Roe^Jane". Under the present lines its key is identical, the cached place is returned, and the caller gets no flag. Had the cache been cleared between the two objects, patientOf would have run and the same object would have been flagged. A mislabelled object in the middle of a series is exactly the case that an archive wants to hear about.

The second gap is in isAnother, which compares trimmed raw texts. If the row says "Doe^John" and an object says "Doe^John^^", both values are present and the texts differ, so the flag is set, although the trailing carets only delimit empty components. Likewise "YAMADA^TARO" against the same name followed by an ideographic group counts as a conflict, although one side merely says more. The comment there already states that a value missing on either side is never a conflict, and I want that rule to hold for each name group as well.

For the comparison I gather the three details into a small Person struct. nameGroups already splits a name into its three component groups, and forms.h describes each group as being without what is empty behind. The birth date goes through dateForm, which gives eight digits, or an empty text where there is no date. In the latter case I fall back to the trimmed text, so that two different unreadable dates still count as different. The sex stays a trimmed text.

With that, "Doe^John" and "Doe^John^^" give the same first group and no conflict, while "Doe^John" and "Roe^Jane" still give one. I deliberately do not fold case. formOf would do it, but it also cuts its result to 64 bytes, so two long names that differ only near the end could pass as equal. It would also silence differences in spelling that somebody may rely on being told. A difference in case therefore remains a conflict, as it is today.

For the cache, the obvious alternative is to keep the stored patient details in the cached Place and compare each object against them. Place is declared in the header with three ids and the common attributes, and I would rather not widen it for this. Another alternative is to query the patient row for each object, which would cost a statement, and with a remote database a round trip, in the very path that the cache exists to keep short. Making the details part of the key needs neither: an object that repeats them hits the cache, and one that says something else misses it and goes through patientOf.

A miss of this kind is harmless to the rest of placeOf. The patient, the study and the series are looked up by their own keys, which are unchanged, so their rows should be found and the new entry gets the same ids. The result is a second entry in places_ for the same series. The limit of 1024 counts entries, so a series with several labels now uses more than one of them. I say so beside kMostPlaces.

The key has to use the same normalised forms as the comparison. With raw texts, objects that alternate between "Doe^John" and "Doe^John^^" would each get an entry of their own for no gain. With Person the two share one. An object that omits the name does get its own entry, because its key has empty groups. It costs one extra pass through the lookups and raises nothing, since a missing value is no conflict.

One limit remains on purpose. If a whole series contradicts the patient row in the same way, its first object is flagged and the following ones hit the cache, just as now. The flag thus tells each differing set of details when it is first met, and again after the caches have been dropped. Repeating it for each object would need the outcome to be remembered with the place, and callers that react to the flag would get far more of it than today.

There is a small cost: each call of placeOf now reads three values from the patient attributes and builds a few short strings before the lookup. That is little beside the statements that storing an instance runs anyway. find.text(1) only lives until the statement is stepped again or reset, so personOf copies what it needs into strings, and the comparison is finished before find.reset() is called.

A test should store two objects of one series in one session, "Doe^John" and then "Roe^Jane" under one Patient ID, and expect the flag on the second only. A third object that says "Roe^Jane" again should come back without it. It should also store "Doe^John^^", and a name with an additional ideographic group, against "Doe^John", and expect no flag. A changed birth date and a changed sex within a cached series should each raise it. Finally, the series should still have a single row, with all its instances counted after settle, however many labels its objects have used.

@@ -1,6 +1,7 @@
 /*
  * Writes arriving records into the patient, study, series and instance tables through one session.
- * It also adds word rows for searching and caches the ids found for each series key ("places") and
+ * It also adds word rows for searching and caches the ids found for each series key, taken together
+ * with the patient's name, birth date and sex that the object says ("places"), and
  * each study's modality and class lists. Counts of added studies, series, instances and bytes are
  * summed in memory by count and placeOf's helpers, and settle writes them later. begin drops the
  * caches when foreignChanges shows that another writer changed the tables. store runs placeOf
@@ -20,7 +21,8 @@
 namespace {
 
 // After a settle that leaves more than 1024 cached places, places and study contents are cleared.
-// A count of exactly 1024 keeps them.
+// A count of exactly 1024 keeps them. A series has one place for each set of patient details that
+// its objects say, so it may count more than once.
 constexpr std::size_t kMostPlaces = 1024;
 
 // What is there already in a list of values, or with it.
@@ -55,12 +57,52 @@
     return id;
 }
 
-bool isAnother(std::string_view known, std::string_view said, unsigned int tag) {
-    const std::string_view before = trimmed(valueOf(known, tag));
-    const std::string_view now = trimmed(valueOf(said, tag));
-    // A conflict only when both values are present and differ after trimming; a value missing on
-    // either side is never one.
-    return !before.empty() && !now.empty() && before != now;
+// What an object says of its patient beside the ID, in the forms that are compared.
+struct Person {
+    NameGroups name;
+    std::string birth;
+    std::string sex;
+};
+
+// The eight digits of the birth date, or the text as it stands where it is no date.
+std::string birthOf(std::string_view attributes) {
+    const std::string_view text = trimmed(valueOf(attributes, T_0010_0030_patientsBirthDate));
+    const std::string form = dateForm(text);
+    return form.empty() ? std::string(text) : form;
+}
+
+Person personOf(std::string_view attributes) {
+    Person person;
+    // Empty components at the end of a group are gone: "Doe^John^^" is "Doe^John".
+    person.name = nameGroups(trimmed(valueOf(attributes, T_0010_0010_patientsName)));
+    for (std::string& group : person.name) group = std::string(trimmed(group));
+    person.birth = birthOf(attributes);
+    person.sex = std::string(trimmed(valueOf(attributes, T_0010_0040_patientsSex)));
+    return person;
+}
+
+// A conflict only when both values are present and differ; a value missing on either side is never
+// one.
+bool isAnother(std::string_view known, std::string_view said) {
+    return !known.empty() && !said.empty() && known != said;
+}
+// Names are compared group by group, so a group that only one side has is no conflict.
+bool isAnother(const Person& known, const Person& said) {
+    for (std::size_t i = 0; i < known.name.size(); ++i) {
+        if (isAnother(known.name[i], said.name[i])) return true;
+    }
+    return isAnother(known.birth, said.birth) || isAnother(known.sex, said.sex);
+}
+
+// What a place is cached by. The patient's details are part of it, so that an object that says others
+// than those before it in its series is compared with the patient's row again.
+std::string placeKey(const Record& record) {
+    // apart is not part of the key, but it only follows from the study UID, which is.
+    std::string key = record.series + '\n' + record.study + '\n' + record.patientId + '\n' + record.issuer;
+    const Person said = personOf(record.attributes[numberOf(Level::patient)]);
+    for (const std::string& group : said.name) key += '\n' + group;
+    key += '\n' + said.birth + '\n' + said.sex;
+    return key;
 }
 
 }  // namespace
@@ -151,12 +193,9 @@
         session_.kept("SELECT id, attributes FROM patient WHERE pid = $1 AND issuer = $2 AND apart = $3");
     if (find.run(record.patientId, record.issuer, record.apart)) {
         const std::int64_t id = find.integer(0);
-        for (const unsigned int tag :
-             {T_0010_0010_patientsName, T_0010_0030_patientsBirthDate, T_0010_0040_patientsSex}) {
-            // Name, birth date and sex are only compared and flagged. The stored patient row is
-            // not changed.
-            if (isAnother(find.text(1), said, tag)) conflicts |= INDEX_PATIENT_DIFFERS;
-        }
+        // Name, birth date and sex are only compared and flagged. The stored patient row is not
+        // changed.
+        if (isAnother(personOf(find.text(1)), personOf(said))) conflicts |= INDEX_PATIENT_DIFFERS;
         find.reset();
         return id;
     }
@@ -260,9 +299,8 @@
 }
 
 Rows::Place& Rows::placeOf(const Record& record, unsigned int& conflicts) {
-    // apart is not part of the key, but it only follows from the study UID, which is.
-    const std::string key =
-        record.series + '\n' + record.study + '\n' + record.patientId + '\n' + record.issuer;
+    // Objects that repeat the patient's details find their place here, and are not compared again.
+    const std::string key = placeKey(record);
     const auto known = places_.find(key);
     if (known != places_.end()) return known->second;
     Place place;
